The bench client loses or misreads commands depending on how standard input happens to be delivered. A command that arrives in two pieces, or a `grab` line longer than one read, is treated as two unrelated commands. Commands sent after `quit` still run if they arrive together with it, and a read that merely has nothing to deliver yet ends the client. A command should take effect as one whole line however the bytes arrive, including a last line without a newline when the input ends. Nothing after `quit` should run. Otherwise a benchmark can wait for an answer that never comes.

The handler on the `QSocketNotifier` treats the result of one `::read` as a complete set of commands. It reads at most 255 bytes, puts a terminating zero behind them, converts them to a `QString` and splits that at newlines. Nothing survives from one activation to the next. Standard input is a byte stream, however, and a read ends where the writer paused or where the buffer was full, not where a line ends. The code works only as long as those two places coincide.

The simplest failure is a command that arrives in two parts. If the first read returns `conn` and the second returns `ect` plus a newline, the present loop compares `conn` and then `ect` with the known commands. Neither matches, so both are ignored without a word. The connection is never started and `connected` is never printed, so a driver waiting for that answer waits in vain.

A long line fails even when the writer sends it in one go. Take `grab ` followed by a 300-character path and a newline, which is 306 bytes. The first read takes 255 of them, so `grabWindow().save` receives the first 250 characters of the path, a name nobody asked for. The remaining 50 characters and the newline arrive as a second "command" that matches nothing. With the remainder kept between reads, the first read takes 256 bytes, finds no newline and yields no command. The second read completes the line, and the save gets the whole path.

What follows `quit` also depends on the slicing. `QCoreApplication::quit()` asks the event loop to end, but the `for` loop goes on with the rest of the list. With `quit` and `connect` in the same read, the client therefore starts connecting while it is on its way out. If `connect` came in a later read, it would most likely never be looked at, because the event loop has ended by then. I want one rule for both cases, so `quit` leaves the loop and the lines behind it are dropped.

The last weakness is the test `n <= 0`, which treats every failed read as the end of the input. A result of 0 is the end, but a negative result with `EAGAIN` or `EINTR` only says that this attempt brought nothing. The first can happen when the driver hands over a non-blocking descriptor, the second when a signal interrupts the call. Neither is a reason to end the client, so the reader returns an empty list for them and waits for the next activation. Any other read error still counts as the end, as it does today.

I put the reading into a small class, `CommandReader`, which owns the unfinished bytes and knows whether the input has ended. A larger buffer would only move the length limit and would do nothing for a writer that pauses in the middle of a line. Reading in a loop until a newline turns up would block the user interface thread on a blocking descriptor, and that would disturb the very frames and memory figures this client exists to measure. `QTextStream` or `std::getline` on standard input would have the same blocking problem, and they keep their own buffer, which the notifier knows nothing about. One read per activation plus a kept remainder suits the notifier best.

The end of the input needs its own care. At present a final `page` without a newline is carried out as soon as it is read, and the next activation sees 0 bytes and quits. If I only waited for newlines, that last command would be lost. So when `read` reaches the end, it hands out everything still in `m_pending`, and the handler runs those commands before it calls `quit()`. Input such as `printf page` piped into the client still gets its answer, only at the end of the input instead of before it.

This leaves one visible difference: an unfinished line on a pipe that stays open is no longer carried out until its newline or the end of the input arrives. That is unavoidable, because an unfinished `connect` cannot be told from the beginning of something longer. The present split at newlines suggests that the driver ends its commands with one, but this still has to be checked in the program that writes them. I state the rule in the comment at the top, so that whoever drives the client by hand knows it too.

The remaining commands keep their branches. `quit` moves to the front of the loop, where it sets a flag and breaks, and the handler has a single call to `QCoreApplication::quit()` after the loop, which serves both `quit` and the end of the input. Empty lines are still skipped through `Qt::SkipEmptyParts`, and the Latin-1 conversion stays as it is. Since it now applies to whole lines, it never sees half of one.

A check should drive the client through a pipe and control the writes. It should send `pa`, pause, then send `ge` and a newline, and expect exactly one page key. It should send a `grab` line well over 256 bytes and expect the file under its full name, keeping each path component within the file system's limit. It should write `quit` and `page` in one go and expect no page key, and finally close the pipe after `page` without a newline and expect the key before the client ends.

@@ -3,15 +3,21 @@
 // commands on standard input: "connect" (answers "connected"), "hide", "show", "quit", and for
 // checks by hand "grab FILE" (saves the window as an image), "press KEY" (activates the control
 // with that element key) and "page" (prints the page key).
+// A command is one line and is carried out once its newline has arrived; only the last line before
+// the end of the input may lack it. "quit" and the end of the input end the client, and whatever
+// follows "quit" is dropped.
 
 #include "../process_clock.h"
 #include "app/client_application.h"
 #include "app/root_view_model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +33,35 @@
     co_await std::move(connecting);
     say(controller->state().connection().phase == ConnectionPhase::connected ? "connected" : "not-connected");
 }
+
+// Cuts standard input into commands, one per line. A read ends wherever the writer paused or the
+// buffer was full, so the bytes after the last newline are kept until a later read completes them.
+class CommandReader {
+public:
+    // Reads once and returns the commands that are complete now, without empty lines. At the end
+    // of the input that includes a last line without its newline.
+    QStringList read() {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing there yet, or a signal in between, is not the end of the input.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return {};
+        if (n > 0)
+            m_pending.append(buffer, n);
+        else
+            m_atEnd = true;
+        const qsizetype end = m_atEnd ? m_pending.size() : m_pending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromLatin1(m_pending.first(end));
+        m_pending.remove(0, end);
+        return lines.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QByteArray m_pending;
+    bool m_atEnd = false;
+};
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -57,25 +92,23 @@
     };
     QObject::connect(&client.root(), &RootViewModel::pageKeyChanged, &app, reportHome);
 
+    CommandReader commandReader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        buffer[n] = 0;
-        const QString commands = QString::fromLatin1(buffer);
-        for (const QString &command : commands.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList commands = commandReader.read();
+        bool quitting = commandReader.atEnd();
+        for (const QString &command : commands) {
+            if (command == u"quit") {
+                // The rest is dropped, even when it came in the same read.
+                quitting = true;
+                break;
+            }
             if (command == u"connect")
                 connectAndSay(client.scope().sharedController());
             else if (command == u"hide")
                 window->hide();
             else if (command == u"show")
                 window->show();
-            else if (command == u"quit")
-                QCoreApplication::quit();
             else if (command.startsWith(u"grab "))
                 say(window->grabWindow().save(command.mid(5)) ? "grabbed" : "not-grabbed");
             else if (command.startsWith(u"press ")) {
@@ -84,6 +117,8 @@
             } else if (command == u"page")
                 say(qPrintable(client.root().pageKey()));
         }
+        if (quitting)
+            QCoreApplication::quit();
     });
     const int code = app.exec();
     client.shutdown();
